The child writer that the replacement tests fork waits halfway for a byte from the test process. If that process dies first, by a crash or a timeout kill, the child never notices and waits forever as an orphan that still holds its files open. It should stop by itself once the test process is gone, leaving the old target whole, and a test should pin this down.

The ChildWriter constructor forks, and the child goes straight into writeInChild with ready[1] and proceed[0]. Halfway through its text, the child blocks in a read on proceed until one byte arrives. The check after that read shows what is meant to happen otherwise: anything but exactly one byte leads to _exit (2). The obvious way to get there is end of file, when the test process has gone without sending its byte.

That end of file cannot arrive today. A pipe reports it only when every descriptor for its writing end is closed, and fork gives the child its own copy of proceed[1]. Suppose the test process is killed by SIGKILL while the child waits. The kernel closes the parent's proceed[1], but the child's copy stays open, so the child's read keeps blocking on a pipe that only the child itself could write to. The orphan also keeps whatever else it inherited, probably including the test's standard output, which can hold up a runner that waits for that output to close.

The cure is for the child to close proceed[1] before it calls writeInChild. With the same kill, the last writing end then disappears with the parent, read returns 0, 0 is not 1, and the child exits with status 2. A normal release is unaffected: the parent still has its own proceed[1], the byte "g" arrives, read returns 1 and the child carries on. A cleanup in the ChildWriter destructor cannot cover this case, because a process that dies by SIGKILL runs no destructors. A parent-death signal would work on Linux, but it needs another header and a check for a parent that died before the signal was set up, whereas the pipe already carries the information. I leave the child's copy of ready[0] alone, since it has no influence on the read on proceed.

The test does not have to kill its own process to show this. Closing writer.proceed[1] in the parent puts the pipe in the state that the parent's death would leave. A plain blocking waitpid would turn a regression into a hung test, so I poll with WNOHANG, up to 1000 times with 10 ms in between. Without the close in the child, waitpid keeps returning 0 for about ten seconds and the comparison with writer.pid fails; with it, waitpid returns the child's pid and the status can be examined. Once the child is reaped, the test sets writer.pid to -1, so that no later cleanup signals a pid that is no longer ours.

The test then expects exit status 2, the text "old" in the target and panel.conf as the only name in the folder. The last check uses the unnamed kind of replacement, whose file disappears when its process ends, so it relies on the temporary folder's file system supporting unnamed files. A writer that needs a hidden name would still leave that file behind after _exit, and the next write of the same target is what removes it, so I do not expect a clean folder for that kind.

@@ -78,6 +78,7 @@
 
     char go = 0;
 
+    // No byte but the end of the pipe: the test process is gone.
     if (::read (proceed, &go, 1) != 1)
         ::_exit (2);
 
@@ -121,7 +122,12 @@
             pid = ::fork();
 
             if (pid == 0)
+            {
+                // The child's own copy of the writing end would keep the
+                // pipe open, and the child waiting, after the test is gone.
+                ::close (proceed[1]);
                 writeInChild (file, withoutProc, ready[1], proceed[0]);
+            }
         }
 
         ~ChildWriter()
@@ -334,6 +340,39 @@
     EXPECT_EQ (namesInFolder().joinIntoString (", "), "panel.conf");
 }
 
+// A writer whose test process died must not wait for ever: the pipe ends,
+// and it gives up with the target as it was.
+TEST_F (ReplacementFileTest, AWriterThatNobodyCanReleaseGivesUpByItself)
+{
+    ASSERT_TRUE (target().replaceWithText ("old"));
+    ChildWriter writer (target(), false);
+    int status = 0;
+    ASSERT_TRUE (writer.waitUntilHalfway (status)) << "the child writer failed";
+
+    // As the kernel does when the test process dies.
+    ::close (writer.proceed[1]);
+    writer.proceed[1] = -1;
+
+    // Polled, so a writer that goes on waiting fails the test, not hangs it.
+    pid_t ended = 0;
+
+    for (int tries = 0; ended == 0 && tries < 1000; ++tries)
+    {
+        ended = ::waitpid (writer.pid, &status, WNOHANG);
+
+        if (ended == 0)
+            ::usleep (10000);
+    }
+
+    ASSERT_EQ (ended, writer.pid) << "the writer still waits";
+    writer.pid = -1;
+
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 2);
+    EXPECT_EQ (target().loadFileAsString(), "old");
+    EXPECT_EQ (namesInFolder().joinIntoString (", "), "panel.conf");
+}
+
 TEST_F (ReplacementFileTest, AFullOrReadOnlyDiskLeavesThePreviousFileWholeAndSaysWhy)
 {
     const auto disk = std::filesystem::path (folder().getFullPathName().toStdString()) / "disk";
